The watermark tiles sit at a fixed distance from each other, whatever the text. An id wider than that distance runs into its neighbour and turns into an unreadable smear, and a text with line breaks is drawn on one line. Long ids should stay legible, with clear space between tiles, and line breaks should be honoured. Short single-line ids should look as they do today.

The tiling loop steps `x` by `kTileSpacing`, which is 160, and `y` by half of that, and calls `painter.drawText(QPoint(x, y), m_text)` at each position. Nothing in the loop looks at how large the text is. An id that is 240 pixels wide therefore starts its next tile 80 pixels before the previous one ends, on every row. The watermark exists so that a screen recording shows whose it is, so overlapping ids defeat its purpose. The point overload of `drawText` also does not break lines, so a text such as an id and a name separated by a newline comes out as one long run, which makes the overlap more likely.

I want the distance between tiles to follow the text, with today's spacing as the minimum. Shrinking the font for long ids would also avoid the overlap, but it would make the mark harder to read in a compressed recording. Raising `kTileSpacing` would thin out the mark for short ids too, and it is a public constant that other code may use. So I measure the text with the painter's own font metrics and derive a column step and a row step locally, keeping 20 pixels clear between neighbours.

For a single line 100 pixels wide, the column step is the larger of 160 and 120, so it stays 160 and the odd rows are still shifted by 80. For the 240-pixel id the step becomes 260 and the shift 130, so neighbours no longer touch. The growth starts once a line is wider than 140 pixels: a 150-pixel id moves from a step of 160 to 170, a small shift that gives it the same gap as longer ones. For the rows, if the line spacing is 22 pixels, one line needs 42 and two lines need 64, so both keep the row step of 80. Three lines need 86 and push the rows that far apart.

Coverage of the window must not suffer. Each row still starts at or left of `-reach` and runs to `reach`, and the further lines of a tile go downwards from its first baseline, so wider steps leave no uncovered band at the edges beyond the gaps between tiles. Both steps have a positive minimum, so the loops always end. A trailing newline only adds an empty line to the tile height. `m_text` itself is not altered, so `text()` keeps returning exactly what was passed in.

A test can render the widget to an image. It should pin down that a short id gives the same picture as before, that a long id leaves clear columns between tiles once the slant is accounted for, and that a two-line text differs from the same words on one line. Exact pixel widths depend on the installed font, so such a test should take them from `QFontMetrics` instead of fixed numbers.

@@ -2,8 +2,19 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Clear pixels kept between neighbouring tiles when the text outgrows the
+// usual spacing.
+constexpr int kTileGap = 20;
+
+} // namespace
 
 QPointer<WaterMarkTip> WaterMarkTip::s_current;
 
@@ -88,11 +99,24 @@
     const int reach = int(std::ceil(std::hypot(w, h) / 2.0)) + kTileSpacing;
     painter.translate(w / 2.0, h / 2.0);
     painter.rotate(kAngleDegrees);
-    const int rowStep = kTileSpacing / 2;
+
+    // The usual spacing is the least; a long or many-lined text moves the
+    // tiles further apart, so that they never run into each other.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = m_text.split(QLatin1Char('\n'));
+    const int lineCount = int(lines.size());
+    const int lineHeight = metrics.lineSpacing();
+    int columnStep = kTileSpacing;
+    for (const QString &line : lines)
+        columnStep = std::max(columnStep, metrics.horizontalAdvance(line) + kTileGap);
+    const int rowStep = std::max(kTileSpacing / 2, lineCount * lineHeight + kTileGap);
+
     int row = 0;
     for (int y = -reach; y <= reach; y += rowStep, ++row) {
-        const int offset = (row % 2) * (kTileSpacing / 2);
-        for (int x = -reach - offset; x <= reach; x += kTileSpacing)
-            painter.drawText(QPoint(x, y), m_text);
+        const int offset = (row % 2) * (columnStep / 2);
+        for (int x = -reach - offset; x <= reach; x += columnStep) {
+            for (int i = 0; i < lineCount; ++i)
+                painter.drawText(QPoint(x, y + i * lineHeight), lines.at(i));
+        }
     }
 }
